DecodeText reads a file saved as UTF-16 as Windows-1252, so its text comes back with stray characters and embedded NULs. Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8, because other programs may write such files.

DecodeText turns the bytes of a file from this program or another one into UTF-8. Apart from the UTF-8 mark, it has only two outcomes: bytes that pass IsValidUtf8 are returned as they are, and the rest go through AnsiToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always ends up in AnsiToUtf8. The bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16, come back today as ÿ, þ, A, NUL, é, NUL. They should give the three bytes 41 C3 A9.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread input that is handled correctly today. Testing for the two marks before IsValidUtf8 takes nothing away from valid UTF-8. The one result that changes is for Windows-1252 text that really begins with "ÿþ" or "þÿ", and that is very unlikely as real text. The conversion goes in a local helper, DecodeUtf16, which takes the byte order as a flag and writes its output with AppendUtf8.

Surrogates need care. The units D83D DE00 have to combine into U+1F600. A surrogate without its partner has no well-formed UTF-8 encoding, and DecodeUtf8 refuses such values, so I write U+FFFD for it and carry on with the next unit. For FF FE 3D D8 41 00 that gives U+FFFD followed by A. An odd last byte is half a unit and carries no character, so it is dropped. A file that holds only the mark gives an empty string. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so that text still comes out full of NULs.

The comment at the top says that every other decoder builds on DecodeUtf8 and NextCodePoint, which now holds only for UTF-8, so I narrow it. The comment at the declaration of DecodeText lists the accepted encodings and should mention UTF-16 in a follow-up. Tests should pin down "Aé" in both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and a mark with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. DecodeUtf8 accepts only well-formed
  * sequences. NextCodePoint falls back to reading a single byte as Windows-1252 when decoding
- * fails, and every other decoder here is built on that pair, so mixed or plain ANSI input never
- * stops a conversion. The table kHigh serves both directions: AnsiToCodePoint indexes it and
+ * fails, and every other UTF-8 decoder here is built on that pair, so mixed or plain ANSI input
+ * never stops a conversion. The table kHigh serves both directions: AnsiToCodePoint indexes it and
  * CodePointToAnsi searches it.
  */
 #include "output/AnsiText.h"
@@ -58,6 +58,28 @@
     return len;
 }
 
+// UTF-8 form of UTF-16 bytes without their mark. A lone surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            const bool paired = cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) pos += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t AnsiToCodePoint(unsigned char byte) {
@@ -158,6 +180,9 @@
             AppendUtf8(out, NextCodePoint(bytes, pos));
         return out;
     }
+    // The bytes FF and FE never occur in UTF-8, so these marks cannot claim well-formed UTF-8 text.
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return AnsiToUtf8(bytes);
 }
